Several USB export tests in this file pass even when the exchange they describe is wrong. Pin down:
- the start of the probe poll's command block, and that the poll follows the send;
- the transfer direction of each request in the block table;
- in every poll-limit case, the information bytes delivered and a single command send;
- the number and destination of both image halves;
- the window and parameters of both notifications, and silence once the window is unset;
- an exact 40 ms for each scripted detection.

Poll-limit failures should identify their case. Library behaviour stays unchanged; existing guarantees must remain.

These tests are the place where the USB traffic is held against literal expectations, so a check that looks complete but compares only part of a record is worse than a missing one. Reading the checks against their own comments, I find six spots where a faulty exchange would still pass. They share one cause: the record holds the information, but the assertion reads only some of it. I want to close exactly those spots and leave the library alone.

The first is the probe. The poll's direction, length and timeout are compared, but nothing looks at its command block. The fixture's `Requests` selects requests by function byte, so 0x12 is guaranteed, while the operation code in byte 0 could be anything. I add checks that byte 0 is 0xEF and byte 2 is 0. The other bytes of that block I leave out, because nothing I know of states their values for a poll.

Selecting by function byte also loses the order between the send and the poll. If the poll went out before the probe command, `send` and `poll` would each still hold one request and the checks would pass. I therefore collect the function bytes of the pass-through calls in the order the machine recorded them and expect 0x11 followed by 0x12. Filtering on the call kind matters here, since opening a device also records calls about drive letters and handles.

The second spot is the loop over the block table. It compares the operation code, function, byte 2, length and timeout, but not the direction. An image half requested as `DataDirection::ToDevice` would match its row as long as those fields were right. On real hardware that is a broken transfer, and whether the virtual module would object is something I would rather not depend on.

For the direction I considered another column in the table, but it would repeat what the function byte already decides. Only 0x11 carries bytes to the module, and every other request reads. Deriving the expected direction from `want[i].function` keeps the rows short, and the index in the message still tells which row failed.

The third spot is the poll-limit test. It calls `Quorvane_GetDeviceInfo(info)` for each case and checks the status and the number of polls, yet it never looks at `info`. An export that returned `STATUS_OK` without copying a byte would pass. The buffer is also static and shared by the cases, so simply comparing it with `module.info` would not be enough: a block left by an earlier case could satisfy a later one.

So I fill the buffer with 0x5C before each call and build the expected buffer from that same fill. On `STATUS_OK` the module's block is copied over the front of the expectation; on failure the expectation stays pure 0x5C. One comparison over all 65,536 bytes then covers three things: the block arrived, nothing was written past it, and a refused exchange wrote nothing.

The failure half rests on how the library receives data. The link reads data packets into its shared packet buffer, and the module operation copies to the caller only afterwards, so a head that is refused leaves nothing to copy. That is probably true of the export as well, as it appears to be a thin layer over that operation. For the case with 150 reply fillers the argument is stronger, because the data head is not polled at all.

The same loop gets a check that function 0x11 appears once per case. The poll counts already suggest that the command is not repeated, but they do not say so. A library that resent the command in the middle of the polling could still reach the same number of polls, and this check catches it.

The labels in that loop are a smaller problem with the same effect on the reader. The reply count is labelled with `c.replyFillers` alone, so the cases {0, 149} and {0, 150} both print 0 when it is wrong. A `SCOPED_TRACE` naming both filler counts covers every assertion in the iteration, including the sleep check, and the separate labels on the status and poll counts become unnecessary.

The fourth spot is the image. The comment argues that a pointer into the caller's buffer rules out a copy through another one, but only `halves[1].data` is compared, so the first half could pass through a temporary buffer unnoticed. I check both in a loop: request i must have i in byte 2, ask for 15,200 bytes and point at `image + i * 15200`. Tying the half number to its address also catches swapped destinations independently of the pattern.

The fifth spot is the notifications. Messages 1034 and 1035 are compared, but the window is read only from the second. A start message sent to window 0 would pass today and fails once both are checked against 0x77. `NotifyLink` is documented to send zero parameters, so I compare those too. The test's name also promises hooks only for a set window, which is tried before one is set but not after it is taken back. Setting `kNullHandle` and detecting again must leave the count at 2.

The sixth spot is the virtual clock. The elapsed time is converted to milliseconds with an integer division, and only the total over seven detections is compared. The virtual counter runs at 1,000,000 ticks per second, so 280,900 ticks become 280 and pass, although 900 microseconds are unaccounted for. One detection that took 80 ms followed by one that took none would pass as well. I compare ticks instead: 40,000 for each detection and 280,000 in all, so both examples fail.

Exact ticks are safe because the virtual platform charges no time for a request unless `requestCost` is set, and the lines here leave it alone. The regression value is in the specific faults: a poll before its send, a wrong direction, an empty information buffer, an indirect first half, a misdirected start message and an uneven pause. I only read records the virtual machine already keeps, so no helper elsewhere has to change. The new expectations on the untouched buffer and the tick counts are the ones I would confirm first when the suite runs.

@@ -79,6 +79,15 @@
     EXPECT_EQ(poll[0].direction, DataDirection::FromDevice);
     EXPECT_EQ(poll[0].length, 26u);
     EXPECT_EQ(poll[0].timeoutSeconds, 3u);
+    // Requests() picks by the function byte, so that one is certain; the operation code and byte 2
+    // are not.
+    EXPECT_EQ(poll[0].cdb[0], 0xEF);
+    EXPECT_EQ(poll[0].cdb[2], 0);
+    // It also loses the order between different functions: the send has to come before the poll.
+    std::vector<uint8_t> functions;
+    for (const auto& c : machine.calls)
+        if (c.kind == sim::VirtualPlatform::CallKind::PassThrough) functions.push_back(c.request.cdb[1]);
+    EXPECT_EQ(functions, (std::vector<uint8_t>{0x11, 0x12}));
 
     machine.calls.clear();
     static uint8_t buffer[65536];
@@ -104,6 +113,10 @@
         EXPECT_EQ(r.cdb[0], 0xEF) << i;
         EXPECT_EQ(r.cdb[1], want[i].function) << i;
         EXPECT_EQ(r.cdb[2], want[i].byte2) << i;
+        // Only the 0x11 request carries bytes to the module; every other one reads.
+        const DataDirection direction =
+            want[i].function == 0x11 ? DataDirection::ToDevice : DataDirection::FromDevice;
+        EXPECT_EQ(r.direction, direction) << i;
         EXPECT_EQ(r.length, want[i].length) << i;
         EXPECT_EQ(r.timeoutSeconds, want[i].timeout) << i;
     }
@@ -124,17 +137,27 @@
         {150, 0, STATUS_DEVICE_ERROR, 151, 0}, {0, 149, STATUS_OK, 1, 150}, {0, 150, STATUS_DEVICE_ERROR, 1, 151},
     };
     OpenUsb();
-    static uint8_t info[65536];
+    std::vector<uint8_t> info(65536);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.replyFillers << " reply fillers, " << c.dataFillers
+                                          << " data fillers");
         module.replyFillers = c.replyFillers;
         module.dataFillers = c.dataFillers;
         module.ClearRecords();
         machine.calls.clear();
+        // Filled afresh for every case, so that the block of an earlier case cannot pass for this
+        // one's. A refused exchange leaves the fill as it is; a good one replaces just the block.
+        info.assign(info.size(), 0x5C);
+        std::vector<uint8_t> want = info;
+        if (c.status == STATUS_OK) std::copy(module.info.begin(), module.info.end(), want.begin());
         // The slept time runs on through the cases, so only the difference counts.
         const uint64_t slept = machine.sleptMs;
-        EXPECT_EQ(Quorvane_GetDeviceInfo(info), c.status) << c.replyFillers << "/" << c.dataFillers;
-        EXPECT_EQ(module.Requests(0x12), c.replyPolls) << c.replyFillers;
-        EXPECT_EQ(module.Requests(0x14), c.headPolls) << c.dataFillers;
+        EXPECT_EQ(Quorvane_GetDeviceInfo(info.data()), c.status);
+        EXPECT_TRUE(info == want) << "the block on success, and no other byte";
+        // The command goes out once, however long the polling lasts.
+        EXPECT_EQ(module.Requests(0x11), 1);
+        EXPECT_EQ(module.Requests(0x12), c.replyPolls);
+        EXPECT_EQ(module.Requests(0x14), c.headPolls);
         // The pause also follows the poll that succeeds: 149 reply fillers make 150 + 1 polls and
         // 6,040 ms.
         EXPECT_EQ(machine.sleptMs - slept, 40u * static_cast<uint64_t>(c.replyPolls + c.headPolls))
@@ -195,11 +218,15 @@
     EXPECT_EQ(image[30400], 0x5C);
     const auto halves = Requests(0x17);
     ASSERT_EQ(halves.size(), 2u);
-    EXPECT_EQ(halves[0].length, 15200u);
-    EXPECT_EQ(halves[1].length, 15200u);
-    // The second read points into the caller's own buffer, which rules out a copy through another
-    // one.
-    EXPECT_EQ(halves[1].data, image + 15200);
+    // Both reads point into the caller's own buffer, which rules out a copy through another one.
+    // Byte 2 names the half, and half i belongs at i * 15200, so swapped destinations show here
+    // whatever the pattern holds.
+    for (size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(halves[i].cdb[2], i);
+        EXPECT_EQ(halves[i].length, 15200u);
+        EXPECT_EQ(halves[i].data, image + i * 15200);
+    }
 }
 
 TEST_F(DeviceTest, NotificationHooksOnlyForASetWindow) {
@@ -213,24 +240,39 @@
     ASSERT_EQ(machine.notifications.size(), 2u);
     EXPECT_EQ(machine.notifications[0].message, 1034u);
     EXPECT_EQ(machine.notifications[1].message, 1035u);
-    EXPECT_EQ(machine.notifications[1].window, 0x77);
+    // Both go to the window that was set, and neither carries a parameter.
+    for (const auto& n : machine.notifications) {
+        SCOPED_TRACE(n.message);
+        EXPECT_EQ(n.window, 0x77);
+        EXPECT_EQ(n.wParam, 0u);
+        EXPECT_EQ(n.lParam, 0);
+    }
+    // Once the window is unset again, a detection sends nothing more.
+    SetNotifyWindow(kNullHandle);
+    ASSERT_EQ(Quorvane_DetectFinger(&present), STATUS_OK);
+    EXPECT_EQ(machine.notifications.size(), 2u);
 }
 
 TEST_F(DeviceTest, FingerScriptOnTheVirtualClock) {
     OpenUsb();
     module.finger = sim::FingerScript::PlacedAfter(3).LiftedAfter(2);
+    // 40 ms in counter ticks. Ticks are compared and not milliseconds, so that no fraction of a
+    // millisecond is rounded away.
+    const int64_t pause = 40 * machine.CounterFrequency() / 1000;
     const int64_t start = machine.Counter();
     std::vector<int32_t> seen;
     for (int i = 0; i < 7; ++i) {
         int32_t present = -1;
+        const int64_t before = machine.Counter();
         ASSERT_EQ(Quorvane_DetectFinger(&present), STATUS_OK);
+        // Each exchange pauses 40 ms after its one poll; the clock only counts it.
+        EXPECT_EQ(machine.Counter() - before, pause) << i;
         seen.push_back(present);
     }
     // Three reads before the finger is placed, two while it rests, and then the script stays at
     // absent.
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 0}));
-    // Each exchange pauses 40 ms after its one poll; the clock only counts it.
-    EXPECT_EQ((machine.Counter() - start) * 1000 / machine.CounterFrequency(), 7 * 40);
+    EXPECT_EQ(machine.Counter() - start, 7 * pause);
 }
 
 }  // namespace
